The serial link tests check that an unplugged device is reported as a lost line once, but they do not check that a lost line is reported only then. A failed open or the operator's own close could raise the same report, and no test would notice, although the engine would treat a healthy or merely busy port as gone. Pin down that opens failing for a missing, busy or unplugged device, and our own close, report no loss. Also check that the port is already closed when a real loss is reported, and that a loss after reopening is still reported.

The lost() signal tells whoever drives the link that the device went away and that the link has closed itself. That gives it two halves worth testing: it has to come when the line dies, and it must not come for anything else. The present tests cover the first half reasonably well and leave the second half almost untouched.

The far-end test opens a pseudo-terminal, unplugs it, waits until reader.lost is above 0, pumps for another 100 ms and expects a count of exactly 1 and a closed port. That is a good check against a storm of repeated errors. However, isOpen() is only read after all that pumping, so the check says nothing about the state of the port at the moment the signal is emitted. A slot that reacts to lost() by opening the port again would care about exactly that moment.

The busy and missing test goes through two failing opens and one deliberate close, and no Reader is attached to either link there. It checks the return value of open() and the value of lastFailure(), both of which are the direct answer to the caller. Whether the same failure also leaks out as a line event is not observed at all. The link's header says that errors raised inside its own open and close belong to that call and are not line events, so this is an intended rule that deserves a test.

A concrete case shows the gap. Suppose the second open of other, the one that ends in OpenFailure::Busy, also emitted lost(). Under the present lines open() still returns false, lastFailure() is still Busy, and the test passes. With a Reader on other, its lost count would be 1 where 0 is expected, and the failure message would name the busy device as the step that caused it.

The order of closing and reporting is a second example. If the link emitted lost() first and closed the port straight afterwards, the present far-end test would see a count of 1 and a closed port, and would pass. If the Reader asks link.isOpen() inside the slot, the same faulty order sets openAtLoss to true and the new expectation fails. With the order the header describes, openAtLoss stays false. I accumulate the flag with an or, so a later report with the port closed cannot hide an earlier one with the port open.

I extend the existing Reader instead of using a separate signal spy. Reader already counts losses and collects deliveries, and the state inside the slot has to be sampled by a slot anyway. The quiet check is a small helper, expectNothingReported, because several steps need the same three things: let the event loop run briefly, expect no loss, and expect no delivered bytes. It takes a short text naming the step, since otherwise a failure inside the helper would not say which of its callers it belongs to.

The helper pumps for 30 ms before it looks. A report might be queued and not emitted directly from open() or close(), and reading the counter at once would miss it. This is a window for catching something wrong, not a measure the link has to meet, so a slow machine cannot make a correct link fail. At worst, a very late report slips through unnoticed.

The deliberate close deserves its own test, because the busy test closes an idle port only once. I want the close to happen with part of a reply waiting, which is what happens when someone closes the port in the middle of an exchange. With the wake count at 9 and 4 bytes written by the device, the link buffers 4 bytes and must not wake the reader. After close() the delivery list must still be empty and the loss count must still be 0.

That test runs three rounds on the same link object, so it also shows that a deliberate close leaves the link usable. Each round sets the wake count after opening and discards any input first, so no round depends on what open() does with a previous wake count or with old bytes. I do not want to pin those details here, because the task does not ask about them. After the rounds the link is opened once more and the far end is unplugged, and now exactly one loss is expected. Without that last step, a link that had stopped reporting altogether after its first close would pass.

In the far-end test I also try to open the port again after the loss. The pseudo-terminal's far side is closed by then, so its name no longer leads to a usable device and open() has to return false. I expect lastFailure() to be something other than None, but I do not name the value. The system may describe a vanished pseudo-terminal in more than one way, and that choice is not what this test is about. The loss count has to stay at 1 through the failed attempt.

In the busy test both links get a Reader. The one on link shows that neither the other link's attempt to open the same device nor link's own close is taken for a loss. The one on other is checked after the missing device, after the busy device, and again once other holds the port and a request has gone through. The existing expectations there stay as they are and in the same order. The extra pumping between them only lets events arrive, and nothing is writing towards the link at those points.

The comments above these tests describe what they prove, so they have to grow with them. The far-end comment now mentions the closed port at the moment of the report and the failed attempt to reopen, and it still points to the end-to-end test for finding the device again under the same name. Everything stays within the test code, and every new expectation follows from what the link's headers promise, so I expect the link to satisfy it as it stands.

@@ -19,11 +19,24 @@
     {
         QObject::connect(&link, &kc::Link::arrived, &link,
                          [this, &link] { deliveries << link.readAll(); });
-        QObject::connect(&link, &kc::Link::lost, &link, [this] { ++lost; });
+        QObject::connect(&link, &kc::Link::lost, &link, [this, &link] {
+            ++lost;
+            openAtLoss = openAtLoss || link.isOpen();
+        });
     }
     QList<QByteArray> deliveries;
     int lost = 0;
+    bool openAtLoss = false; // a loss was reported before the port was closed
 };
+
+// Our own open or close is answered to its caller: it reports no loss and
+// passes no bytes on.
+void expectNothingReported(const Reader &reader, const char *after)
+{
+    pumpFor(30); // a late report would show up here
+    EXPECT_EQ(reader.lost, 0) << "after " << after;
+    EXPECT_TRUE(reader.deliveries.isEmpty()) << "after " << after;
+}
 
 // The port carries a request to the device.
 void expectRequestArrives(kc::QtSerialLink &link, const Pty &device)
@@ -78,8 +91,35 @@
     }
 }
 
-// The far end going away is reported once and closes the port. (Opening it
-// again under the same name: the window's end-to-end lost-line test.)
+// Closing the port ourselves is no lost line, not even with part of a reply
+// waiting, and the same link opens again. A loss after that is still reported.
+TEST(QtSerialLink, OwnCloseIsNotReportedAsLost)
+{
+    Pty device;
+    kc::QtSerialLink link(device.path);
+    Reader reader(link);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(link.open());
+        link.setWakeAt(9);
+        link.discardInput();
+        expectRequestArrives(link, device);
+        ASSERT_EQ(::write(device.far, "part", 4), 4);
+        ASSERT_TRUE(pumpUntil([&] { return link.buffered() == 4; }));
+        link.close();
+        EXPECT_FALSE(link.isOpen());
+        expectNothingReported(reader, "our own close");
+    }
+    ASSERT_TRUE(link.open());
+    device.unplug();
+    ASSERT_TRUE(pumpUntil([&] { return reader.lost > 0; }));
+    EXPECT_EQ(reader.lost, 1);
+    EXPECT_FALSE(reader.openAtLoss);
+}
+
+// The far end going away is reported once, with the port already closed, and a
+// failed attempt to open it again adds no report. (Finding it again under the
+// same name: the window's end-to-end lost-line test.)
 TEST(QtSerialLink, FarEndGoneIsReportedOnceAndClosesThePort)
 {
     Pty device;
@@ -91,7 +131,14 @@
     ASSERT_TRUE(pumpUntil([&] { return reader.lost > 0; }));
     pumpFor(100); // a storm of repeated errors would show up here
     EXPECT_EQ(reader.lost, 1);
+    EXPECT_FALSE(reader.openAtLoss);
     EXPECT_FALSE(link.isOpen());
+    // The device is gone, and only the caller of open() is told so.
+    EXPECT_FALSE(link.open());
+    EXPECT_NE(link.lastFailure(), kc::OpenFailure::None);
+    EXPECT_FALSE(link.isOpen());
+    pumpFor(30);
+    EXPECT_EQ(reader.lost, 1);
 }
 
 // A device that floods the line while nobody reads does not grow memory
@@ -121,7 +168,8 @@
 // A device held by one link is busy for another, even under another name, and
 // says so; closing frees it. The line takes the rate, also while open, one stop
 // bit and no flow control. A COMn name with nothing behind it says there is
-// no device, and finds the device once one is mapped to it.
+// no device, and finds the device once one is mapped to it. Neither the failed
+// opens nor the close are reported as a lost line.
 TEST(QtSerialLink, BusyMissingAndFoundLater)
 {
     Pty device;
@@ -129,6 +177,7 @@
     const QString alias = dir.filePath(QStringLiteral("alias"));
     ASSERT_TRUE(QFile::link(device.path, alias));
     kc::QtSerialLink link(alias);
+    Reader linkReader(link);
     link.setBaud(19200);
     ASSERT_TRUE(link.open());
     termios line{};
@@ -142,15 +191,20 @@
 
     qunsetenv("KC4420_COM25");
     kc::QtSerialLink other(QStringLiteral("COM25"));
+    Reader otherReader(other);
     EXPECT_FALSE(other.open());
     EXPECT_EQ(other.lastFailure(), kc::OpenFailure::NoDevice);
+    expectNothingReported(otherReader, "opening a missing device");
     qputenv("KC4420_COM25", device.path.toLocal8Bit());
     EXPECT_FALSE(other.open());
     EXPECT_EQ(other.lastFailure(), kc::OpenFailure::Busy);
+    expectNothingReported(otherReader, "opening a busy device");
     EXPECT_TRUE(link.isOpen());
     link.close();
+    expectNothingReported(linkReader, "closing the link that held the device");
     EXPECT_TRUE(other.open());
     expectRequestArrives(other, device);
+    expectNothingReported(otherReader, "taking over the freed device");
     qunsetenv("KC4420_COM25");
 }
 
